The fee report tests rarely check the whole grid. The helper that reads the months takes only the first member line, so reports with several members compare names alone, or names plus two months. A month marked for the wrong member could go unnoticed. Have these tests compare each printed line, name and paid months together, including for a unit whose list runs over several pages. Printing through the unit dialog should also be tested when the user returns to all units after choosing one, and when a unit is chosen after the error about a missing choice.

The report is a grid, with one line per member and twelve month marks on each line. The test helper `months` reads that grid through `text`, which returns the first item of a given name. Its own comment says so: it gives the month texts of the only member line. With one member that is the full answer. With two or more, it silently covers the first line and says nothing about the rest.

The tests with several members work around this in different ways. The whole-club test compares the list of names and no marks. The sorting test compares the names, then the columns of months 1 and 2, and leaves ten columns unread. The one-unit test has a hundred members but not a single fee, so its marks carry no information.

What can go wrong in such a report is a mark on the wrong line or a month too many, and that is exactly where these checks are thin. In the sorting test, if the third line, amanda Reis, wrongly printed OK in May, the names and the two compared columns would still match and the test would pass. Nothing says the report does this today. The point is that the test would not notice.

I want one helper that reads the document as the user sees it. `grid` returns one text per member line in printing order, with the name, a semicolon and the paid months, so a member who paid January and March reads as "Ana Souza;1,3" and a member who paid nothing reads as "Ana Souza;". The table of single-member cases already writes its rows with semicolons and its months with commas, so the notation is familiar.

With that helper, the sorting test expects "Alberto Sá;", "Álvaro Melo;", "amanda Reis;", "João Silva;1" and "João Silva;2" in one comparison. That still fixes the order, including the two members with the same name, and now also fixes every month on every line. The stray May mark from my example would turn the third entry into "amanda Reis;5" and the comparison would fail with a readable text.

The helper must not hide anything the old comparison caught. `months` against `marks` required the exact text "OK" or "-" in each column. If `grid` took everything other than "OK" as unpaid, an empty or misspelt mark would slip through. So any other text is written into the line as the month, an equals sign and the mark, which matches no expected line. If a column has more or fewer marks than there are names, the lines cannot be paired, so the helper fails the test and returns an empty list.

The other option was to keep `months` and give it a line number. Each test would then loop over its members and build twelve-element lists, and the name would still be compared separately from its marks. Since one text holds both, `months` and `marks` have no job left once their callers use `grid`, and I would rather not keep two ways to read the same thing.

The whole-club test needs fees that tell its members apart. Carla Dias, inactive, already has a paid January fee that must not appear. I give Bruno Lima a paid February, Davi Rocha, who has no unit, a paid November, and Ana Souza an open June. The expected grid is "Ana Souza;", "Bruno Lima;2" and "Davi Rocha;11". Under the present check only the three names matter, so those marks could be anything.

For the one-unit report, each of the hundred members pays the month `i % 12 + 1`, including the inactive member 5 and the members of the other unit. The expected lines are those of the odd members other than 5, so member 7 reads "Membro 007;8". The test already requires more than one page, so this also checks the marks after a page break. I keep its existing checks on the count, the first name and the order, because they explain a failure faster than a list of 49 lines.

The test that counts statements already checks every mark, but it does so with a nested loop that recovers the member's number by cutting the name at its seventh character. Building the expected lines while seeding says the same thing directly. Member 12 pays January and owes February, so the line is "Membro 012;1", and a February OK would show at once. The comparison also fixes the order of the names there, which the padded numbers make plain.

The dialog tests that print have a second weakness. Three of them repeat the same sequence: script the modal screen, cast it, prepare the capture of the preview, press Imprimir, open the dialog and wait for events. The only difference is what the user does before pressing the button. That repetition makes a new dialog case long to write, so I put the sequence into `printFromDialog`, which takes just the user's part. It also receives the scripted dialogs, because a case with an error box has to answer it.

If the preview never opens, the helper fails the test and returns an empty document, where the tests stop today at an `ASSERT_TRUE`. The comparisons that follow then fail as well, on an empty grid, without reading anything invalid. The check that the dialog is no longer visible after printing moves from the one-unit test into the helper, so it now applies to the parameter and January tests too. The button presumably closes the dialog in the same way for all units, but that is the one expectation here I would confirm with a run.

Two paths through the dialog become cheap to cover. In the first, the user picks unit 2 and then goes back to all units. The choice left in the hidden combo must not narrow the report, so both members print as "Ana Souza;4" and "Bruno Lima;3", with neither the unit caption nor the unit name drawn. In the second, the user presses Imprimir with no unit chosen, answers the error, picks unit 2 and presses again in the same dialog. Exactly one question and no preview must have occurred before the choice, and then "Bruno Lima;3" prints under Pégaso.

The remaining dialog tests keep their meaning. The changed fee history still expects only May, now as "Ana Souza;5". The January test still expects February for 2025 and months 1, 3 and 12 for 2024, along with the year in the title and the 2025 offered by the dialog. In the one-unit dialog test I also give Ana Souza a paid April fee, so the other unit's member has something that could wrongly appear. All of this stays within the tests, and the report and its dialog need no change for it.

@@ -6,6 +6,7 @@
 #include "support/widgets.h"
 
 #include <QTest>
+#include <functional>
 
 using tesourariatest::TreasuryFolder;
 
@@ -45,20 +46,65 @@
             relatorio.Visualizar();
         });
     }
-    // The twelve month texts of the only member line, January first.
-    static QStringList months(const rpt::Document& doc)
-    {
+    // Every member line in printing order as "name;paid months", e.g. "Ana Souza;1,3". A mark that
+    // is neither "OK" nor "-" stands as "month=mark", so it never passes for an unpaid month.
+    static QStringList grid(const rpt::Document& doc)
+    {
+        const QStringList nomes = doc.texts("QRLabel1");
+        QVector<QStringList> meses(nomes.size());
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList marcas = doc.texts(TfrmMensalidadeImpressao::RotuloDoMes(m));
+            // Without one mark per name the lines cannot be told apart.
+            EXPECT_EQ(marcas.size(), nomes.size()) << "month " << m;
+            if (marcas.size() != nomes.size())
+                return {};
+            for (int linha = 0; linha < nomes.size(); ++linha) {
+                const QString marca = marcas.at(linha);
+                if (marca == "OK")
+                    meses[linha] << QString::number(m);
+                else if (marca != "-")
+                    meses[linha] << QStringLiteral("%1=%2").arg(m).arg(marca);
+            }
+        }
         QStringList out;
-        for (int m = 1; m <= 12; ++m)
-            out << text(doc, TfrmMensalidadeImpressao::RotuloDoMes(m));
+        for (int linha = 0; linha < nomes.size(); ++linha)
+            out << nomes.at(linha) + ";" + meses.at(linha).join(QLatin1Char(','));
         return out;
     }
-    static QStringList marks(const QString& okMonths)
-    {
-        QStringList out;
-        for (int m = 1; m <= 12; ++m)
-            out << (okMonths.split(',').contains(QString::number(m)) ? "OK" : "-");
-        return out;
+    // The members of the long lists: "Membro 007", whose names sort as their numbers do.
+    static QString numbered(int i)
+    {
+        return QStringLiteral("Membro %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The 10th of a month of 2024, as stored.
+    static QString dueIn(int mes) { return QStringLiteral("2024-%1-10").arg(mes, 2, 10, QLatin1Char('0')); }
+    // The grid line of a numbered member who paid that month alone.
+    static QString paidLine(int i, int mes) { return numbered(i) + ";" + QString::number(mes); }
+
+    static void pressPrint(TfrmMensalidadeSelecionaUnidade& dialog)
+    {
+        QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // What the user does in the dialog before pressing Imprimir.
+    using Ajuste = std::function<void(TfrmMensalidadeSelecionaUnidade&, testkit::ScriptedDialogs&)>;
+    // Opens the unit dialog, lets ajusta work in it, prints and returns the pages previewed.
+    static rpt::Document printFromDialog(const Ajuste& ajusta = {})
+    {
+        std::optional<rpt::Document> doc;
+        testkit::ScriptedDialogs dialogs;
+        dialogs.onModal([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmMensalidadeSelecionaUnidade&>(d);
+            if (ajusta)
+                ajusta(dialog, dialogs);
+            // The preview capture is set inside the modal script, before Imprimir is pressed.
+            dialogs.onPreview(testkit::capture(&doc));
+            pressPrint(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        AbreMensalidadeSelecionaUnidade();
+        testkit::waitEvents();
+        EXPECT_TRUE(doc.has_value());
+        return doc.value_or(rpt::Document());
     }
 };
 
@@ -104,7 +150,7 @@
         open();
         const rpt::Document doc = print(todas(c.historico));
         EXPECT_EQ(doc.texts("QRLabel1"), QStringList{"Ana Souza"});
-        EXPECT_EQ(months(doc), marks(c.ok));
+        EXPECT_EQ(grid(doc), QStringList{"Ana Souza;" + c.ok});
     }
 }
 
@@ -117,9 +163,13 @@
     // Davi Rocha, without a unit, is still listed when the whole club is asked for.
     member(4, "Davi Rocha", true, 0);
     entry(1, "E", "2024-01-10", "20", "2024-01-10", 1, 3);
+    // Bruno paid February, Davi November, and Ana's June is open.
+    entry(2, "E", "2024-02-10", "20", "2024-02-10", 1, 1);
+    entry(3, "E", "2024-11-10", "20", "2024-11-10", 1, 4);
+    entry(4, "E", "2024-06-10", "20", "", 1, 2);
     open();
     const rpt::Document doc = print(todas());
-    EXPECT_EQ(doc.texts("QRLabel1"), (QStringList{"Ana Souza", "Bruno Lima", "Davi Rocha"}));
+    EXPECT_EQ(grid(doc), (QStringList{"Ana Souza;", "Bruno Lima;2", "Davi Rocha;11"}));
     // In the whole-club report, neither the unit caption nor the unit name is drawn.
     EXPECT_EQ(item(doc, "QRLabel28"), nullptr);
     EXPECT_EQ(item(doc, "QRDBText1"), nullptr);
@@ -156,19 +206,24 @@
     entry(2, "E", "2024-02-10", "20", "2024-02-10", 1, 9);
     open();
     const rpt::Document doc = print(todas());
-    // The sort ignores case and accents: Alberto, Álvaro, amanda.
-    EXPECT_EQ(doc.texts("QRLabel1"),
-              (QStringList{"Alberto Sá", "Álvaro Melo", "amanda Reis", "João Silva", "João Silva"}));
-    // Member 8 paid January and member 9 February. OK in month 1 on line four and in month 2 on
-    // line five shows key order, and that each line reads its own member's fees.
-    EXPECT_EQ(doc.texts(TfrmMensalidadeImpressao::RotuloDoMes(1)), (QStringList{"-", "-", "-", "OK", "-"}));
-    EXPECT_EQ(doc.texts(TfrmMensalidadeImpressao::RotuloDoMes(2)), (QStringList{"-", "-", "-", "-", "OK"}));
+    // The sort ignores case and accents: Alberto, Álvaro, amanda. Member 8 paid January and member
+    // 9 February, so the months of the two João Silva lines show key order, and that each line
+    // reads its own member's fees.
+    EXPECT_EQ(grid(doc), (QStringList{"Alberto Sá;", "Álvaro Melo;", "amanda Reis;", "João Silva;1",
+                                      "João Silva;2"}));
 }
 
 TEST_F(FeeReport, OneUnitListsItsActiveMembersWithTheUnitOnEveryPage)
 {
-    for (int i = 1; i <= 100; ++i)
-        member(i, QStringLiteral("Membro %1").arg(i, 3, 10, QLatin1Char('0')), i != 5, i % 2 ? 1 : 2);
+    QStringList linhas;
+    for (int i = 1; i <= 100; ++i) {
+        // Every member paid one month, the inactive one and those of the other unit too.
+        const int pago = i % 12 + 1;
+        member(i, numbered(i), i != 5, i % 2 ? 1 : 2);
+        entry(i, "E", dueIn(pago), "20", dueIn(pago), 1, i);
+        if (i % 2 && i != 5)
+            linhas << paidLine(i, pago);
+    }
     open();
     DadosMensalidade d = todas();
     d.todas = false;
@@ -182,6 +237,8 @@
     EXPECT_FALSE(nomes.contains("Membro 005"));
     EXPECT_FALSE(nomes.contains("Membro 002"));
     EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
+    // Each line keeps its own member's month, on the later pages as on the first.
+    EXPECT_EQ(grid(doc), linhas);
     // The unit caption repeats on every page.
     EXPECT_EQ(doc.pagesWith("QRLabel28").size(), doc.pageCount());
     EXPECT_EQ(text(doc, "QRLabel28"), "UNIDADE:");
@@ -199,13 +256,13 @@
         LiberarDM();
         sql({"DELETE FROM tb_lancamento", "DELETE FROM tb_desbravador"});
         int entries = 0;
+        QStringList linhas;
         for (int i = 1; i <= sizes[k]; ++i) {
-            member(i, QStringLiteral("Membro %1").arg(i, 3, 10, QLatin1Char('0')), true, 1 + i % 2);
+            member(i, numbered(i), true, 1 + i % 2);
             // Member i paid the month i % 12 + 1 and owes the next one.
-            entry(++entries, "E", QStringLiteral("2024-%1-10").arg(i % 12 + 1, 2, 10, QLatin1Char('0')), "20",
-                  "2024-12-20", 1, i);
-            entry(++entries, "E", QStringLiteral("2024-%1-10").arg((i + 1) % 12 + 1, 2, 10, QLatin1Char('0')),
-                  "20", "", 1, i);
+            entry(++entries, "E", dueIn(i % 12 + 1), "20", "2024-12-20", 1, i);
+            entry(++entries, "E", dueIn((i + 1) % 12 + 1), "20", "", 1, i);
+            linhas << paidLine(i, i % 12 + 1);
         }
         open();
         rpt::Document doc;
@@ -213,17 +270,8 @@
         statements[k] = reportstest::statementsDuring([&] { doc = print(todas()); });
         const QStringList nomes = doc.texts("QRLabel1");
         ASSERT_EQ(nomes.size(), sizes[k]);
-        // Each line still shows its own member's paid month.
-        for (int mes = 1; mes <= 12; ++mes) {
-            const QStringList marcas = doc.texts(TfrmMensalidadeImpressao::RotuloDoMes(mes));
-            ASSERT_EQ(marcas.size(), sizes[k]);
-            for (int linha = 0; linha < sizes[k]; ++linha) {
-                // "Membro " has seven characters, so mid(7) gives back the member's number, e.g.
-                // "007" becomes 7.
-                const int i = nomes.at(linha).mid(7).toInt();
-                EXPECT_EQ(marcas.at(linha), i % 12 + 1 == mes ? "OK" : "-") << nomes.at(linha).toStdString();
-            }
-        }
+        // Each line still shows its own member's paid month, and not the one owed.
+        EXPECT_EQ(grid(doc), linhas);
     }
     EXPECT_EQ(statements[1], statements[0]);
 }
@@ -259,26 +307,19 @@
     member(2, "Bruno Lima", true, 2);
     parameters("1", "20");
     entry(1, "E", "2024-03-10", "20", "2024-03-10", 1, 2);
-    open();
-    std::optional<rpt::Document> doc;
-    testkit::ScriptedDialogs dialogs;
-    dialogs.onModal([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmMensalidadeSelecionaUnidade&>(d);
-        QTest::mouseClick(dialog.rbUnidade, Qt::LeftButton);
-        // Choosing unit 2 also moves the data module's unit cursor, which is checked after the
-        // dialog closes.
-        dialog.DBLookupComboBox1->choose(2);
-        // The preview capture is set inside the modal script, before Imprimir is pressed.
-        dialogs.onPreview(testkit::capture(&doc));
-        QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    AbreMensalidadeSelecionaUnidade();
-    testkit::waitEvents();
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->texts("QRLabel1"), QStringList{"Bruno Lima"});
-    EXPECT_EQ(doc->texts("QRDBText1"), QStringList{"Pégaso"});
-    EXPECT_EQ(text(*doc, "QRLabel4"), "OK"); // March
+    // Ana is of the other unit, so her April prints nowhere.
+    entry(2, "E", "2024-04-10", "20", "2024-04-10", 1, 1);
+    open();
+    const rpt::Document doc =
+        printFromDialog([](TfrmMensalidadeSelecionaUnidade& dialog, testkit::ScriptedDialogs&) {
+            QTest::mouseClick(dialog.rbUnidade, Qt::LeftButton);
+            // Choosing unit 2 also moves the data module's unit cursor, which is checked after the
+            // dialog closes.
+            dialog.DBLookupComboBox1->choose(2);
+        });
+    EXPECT_EQ(grid(doc), QStringList{"Bruno Lima;3"});
+    EXPECT_EQ(doc.texts("QRDBText1"), QStringList{"Pégaso"});
+    EXPECT_EQ(text(doc, "QRLabel4"), "OK"); // March
     EXPECT_EQ(DM->UnidadeidUnidade->asInteger(), 2);
     // After the dialog closes, its global handle is null.
     EXPECT_TRUE(frmMensalidadeSelecionaUnidade.isNull());
@@ -303,6 +344,47 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The error leaves the dialog usable: a unit chosen after it prints from the same dialog.
+TEST_F(FeeReport, AUnitChosenAfterTheErrorIsPrintedFromTheSameDialog)
+{
+    member(1, "Ana Souza", true, 1);
+    member(2, "Bruno Lima", true, 2);
+    parameters("1", "20");
+    entry(1, "E", "2024-03-10", "20", "2024-03-10", 1, 2);
+    open();
+    const rpt::Document doc =
+        printFromDialog([](TfrmMensalidadeSelecionaUnidade& dialog, testkit::ScriptedDialogs& dialogs) {
+            dialogs.answer(ui::Answer::Ok);
+            QTest::mouseClick(dialog.rbUnidade, Qt::LeftButton);
+            pressPrint(dialog);
+            EXPECT_EQ(dialogs.questionCount(), 1);
+            EXPECT_EQ(dialogs.previewCount(), 0);
+            dialog.DBLookupComboBox1->choose(2);
+        });
+    EXPECT_EQ(grid(doc), QStringList{"Bruno Lima;3"});
+    EXPECT_EQ(doc.texts("QRDBText1"), QStringList{"Pégaso"});
+}
+
+// A unit chosen and then given up for all units does not narrow the report.
+TEST_F(FeeReport, GoingBackToAllUnitsPrintsTheWholeClub)
+{
+    member(1, "Ana Souza", true, 1);
+    member(2, "Bruno Lima", true, 2);
+    parameters("1", "20");
+    entry(1, "E", "2024-03-10", "20", "2024-03-10", 1, 2);
+    entry(2, "E", "2024-04-10", "20", "2024-04-10", 1, 1);
+    open();
+    const rpt::Document doc =
+        printFromDialog([](TfrmMensalidadeSelecionaUnidade& dialog, testkit::ScriptedDialogs&) {
+            QTest::mouseClick(dialog.rbUnidade, Qt::LeftButton);
+            dialog.DBLookupComboBox1->choose(2);
+            QTest::mouseClick(dialog.rbTodas, Qt::LeftButton);
+        });
+    EXPECT_EQ(grid(doc), (QStringList{"Ana Souza;4", "Bruno Lima;3"}));
+    EXPECT_EQ(item(doc, "QRLabel28"), nullptr);
+    EXPECT_EQ(item(doc, "QRDBText1"), nullptr);
+}
+
 TEST_F(FeeReport, TheDialogTakesTheYearAndTheFeeHistoryOfTheParameters)
 {
     parameters("7", "20");
@@ -327,18 +409,9 @@
     // The data module still holds history 1 when the file is changed to 7.
     EXPECT_EQ(DM->ParametrosCodigoMensalidade->asInteger(), 1);
     sql(QStringList{"UPDATE tb_parametros SET CodigoMensalidade = 7"});
-    std::optional<rpt::Document> doc;
-    testkit::ScriptedDialogs dialogs;
-    dialogs.onModal([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmMensalidadeSelecionaUnidade&>(d);
-        dialogs.onPreview(testkit::capture(&doc));
-        QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
-    AbreMensalidadeSelecionaUnidade();
-    testkit::waitEvents();
-    ASSERT_TRUE(doc.has_value());
+    const rpt::Document doc = printFromDialog();
     // Only May, the history 7 payment, is OK; March, under history 1, no longer counts.
-    EXPECT_EQ(months(*doc), marks("5"));
+    EXPECT_EQ(grid(doc), QStringList{"Ana Souza;5"});
 }
 
 // On 5 January the treasurer still prints the grid of the year just closed: the dialog offers this
@@ -365,28 +438,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titulo);
-        std::optional<rpt::Document> doc;
-        testkit::ScriptedDialogs dialogs;
-        dialogs.onModal([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TfrmMensalidadeSelecionaUnidade&>(d);
-            EXPECT_EQ(dialog.edAno->value(), 2025);
-            // An empty year keeps the offered 2025; otherwise the whole field is selected and
-            // retyped.
-            if (*c.ano) {
-                dialog.edAno->setFocus();
-                dialog.edAno->selectAll();
-                testkit::typeText(dialog.edAno, QString::fromLatin1(c.ano));
-            }
-            dialogs.onPreview(testkit::capture(&doc));
-            QTest::mouseClick(dialog.btImprimir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        });
-        AbreMensalidadeSelecionaUnidade();
-        testkit::waitEvents();
-        ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(text(*doc, "lbTitulo").toStdString(), c.titulo);
+        const rpt::Document doc =
+            printFromDialog([&](TfrmMensalidadeSelecionaUnidade& dialog, testkit::ScriptedDialogs&) {
+                EXPECT_EQ(dialog.edAno->value(), 2025);
+                // An empty year keeps the offered 2025; otherwise the whole field is selected and
+                // retyped.
+                if (*c.ano) {
+                    dialog.edAno->setFocus();
+                    dialog.edAno->selectAll();
+                    testkit::typeText(dialog.edAno, QString::fromLatin1(c.ano));
+                }
+            });
+        EXPECT_EQ(text(doc, "lbTitulo").toStdString(), c.titulo);
         // 2025 shows only February, paid ahead, while January is open. 2024 shows January, March
         // and December, whose payment fell in January 2025.
-        EXPECT_EQ(months(*doc), marks(QString::fromLatin1(c.ok)));
+        EXPECT_EQ(grid(doc), QStringList{"Ana Souza;" + QString::fromLatin1(c.ok)});
     }
 }
 
